The presence storm tests say little about what happens once a busy room stays busy. The burst test sends a single burst and checks the row count, but not who is listed or in which order. No case covers a crowd that stays, a guest who leaves and comes back, or a second burst after the list has been released. Nothing shows that the join and leave sounds keep separate gaps either. Please cover these cases and keep every existing check, so that a client that handles only its first burst correctly cannot pass.

The burst test builds twenty joins named guest0 to guest19, appends a leave for guest3, sends them as one piece and waits until as many lines have been handled. It then checks that updates were held while the last line was handled, that the model has 2 + 19 rows, that guest3 is gone, and that the list is released afterwards. All of that happens once. If the hold worked only for the first burst, for example because some flag in the view was never reset, this test would still pass.

That risk is concrete, because the view's header has one flag for a held batch and another for a queued release. Both have to return to their resting state before a second burst can be treated like the first. The test ends at exactly the point where that could be observed, right after `updatesEnabled()` is true again.

The second gap is in what is checked about the list. A count of 21 rows and one missing name say nothing about the order of the rows, or about which twenty-one people are there. The long storm test does compare names, but only for three rows, and it reads them one by one with `text()`. The model documents that a new user is appended and that the others keep their order, so a larger crowd should make that visible in full.

The third gap concerns sounds. `SoundGate` remembers the start time per file, so the join sound and the leave sound each have their own gap. A gate with one shared timestamp would behave differently as soon as the two sounds start at different times. That takes bursts at chosen moments, which the test room already allows, because its `now` member can be moved by hand.

I keep all of this in the same file and on the same test room. The storm server's own storm always sends a join and a leave in pairs, so nobody from it stays. It is the wrong tool for a crowd that remains, while `send()` takes any list of lines. I could also start the storm twice, but whether the server can be restarted after a storm is something I would have to check, and plain bursts do not depend on it.

Several cases now need the same three steps: name some guests, turn the names into lines, and wait until the client has handled them. So I add `guests`, `joinsOf` and `leavesOf` next to `kRoom`, and a `deliver` member on the test room. `deliver` takes the number of handled lines before it sends and waits for that number plus the size of the burst. The present wait compares `handled.size()` with `burst.size()`, which is right only while nothing has been handled before. For a second burst of 11 lines after a first one of 21, the old comparison would look for 11 when the total is on its way to 32, whereas `deliver` waits for 32.

Only presence lines are recorded in `handled`, so `deliver` must be given joins and leaves only. I say so in its comment. A chat line passed to it would make it wait until the timeout and return false, which fails loudly and cannot slip through.

For the list I add `listedNames`, which reads the nickname column from the first row to the last. Comparing its result with an expected `QStringList` covers the count, the names and the order in one check. In the long storm test it replaces the count of 3 and the three `text()` comparisons for Ali, Omar and Late, and no check is lost, because two equal lists have the same length and the same entry at each position. The loop that looks up the storm names stays, since it goes through `findRow()` and not through the rows.

At the end of that test I send one more join for storm0. That name has come and gone many times by then, and the model finds nicknames through an index it keeps beside the rows. The expected result is Ali, Omar, Late, storm0. This goes after all the other checks, so it cannot disturb what they count.

In the burst test the lambda now compares with a `lastLine` variable instead of the fixed leave of guest3, so the same connection serves both bursts. The second burst lets guest3 come back and sends guest10 to guest19 away. The model goes from 21 rows to 12, written as 2 + 10: Ali and Omar, the nine guests who remained and guest3. I end this burst with a leave as well, because the storm test already relies on a handled leave line being equal to `leaveLine`, and I do not want to assume the same about joins.

The new crowd case lets forty guests in and compares the whole list: Ali, Omar, then guest0 to guest39. Next Omar and guest10 to guest19 leave and guest15 returns, all in one piece. The expected list is Ali, guest0 to guest9, guest20 to guest39, and guest15 at the end. That makes 1 + 10 + 20 + 1 = 32 people, so the status bar should read "Room Count : 32". Omar matters here because his row came from the page and not from a join line. I wait for the status text instead of reading it once, since the label may be refreshed a turn later than the model.

The sound case uses ten guests and the default gap of 400 ms. At time 0 they join, which starts add.wav. At 399 they leave and join again: leave.wav starts for the first time and add.wav is still inside its gap, so each count is 1. At 400 the same burst starts add.wav again, while leave.wav is only 1 ms old, which gives 2 and 1. At 799 leave.wav has waited exactly 400 ms and starts, while add.wav is at 399 ms and does not, which gives 2 and 2.

Those times pin both edges of the rule. A gate that needed more than the gap would already fail at 400, and a gate with a common timestamp would fail at 399, because the leave would be dropped there. I express the steps through `SoundGate::kDefaultGapMs` with one millisecond taken off or added, so the case follows the constant if it changes. I also expect two loads at the end, one per file, since neither sound file should be loaded again for a later start.

Nothing outside the tests changes, and no existing test is renamed. The comment at the top of the file gains the statement that the client must cope with later bursts as well as the first, because that is now part of what the file checks. The bursts stay small, so the running time should grow very little, and the sound case never waits for real time to pass because its clock is a plain number.

@@ -1,7 +1,8 @@
 // A hostile room sends joins and leaves by the thousand to the real client (login
 // window, connection form, dispatcher, room window with its own sound player), over
 // a real socket on 127.0.0.1. The client must keep its keep-alive going, show what
-// comes after the storm, list only who is there and not play a sound per line.
+// comes after the storm, list only who is there and not play a sound per line; and
+// it must do so for every later burst as for the first, also when the crowd stays.
 
 #include "dispatch/clientsession.h"
 #include "dispatch/dispatcher.h"
@@ -31,6 +32,40 @@
 namespace {
 
 const QString kRoom = QStringLiteral("7");
+
+// `count` names: "guest<first>" and those that follow it.
+QStringList guests(int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names << QStringLiteral("guest%1").arg(i);
+    return names;
+}
+
+QStringList joinsOf(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << StormServer::joinLine(name, kRoom);
+    return lines;
+}
+
+QStringList leavesOf(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << StormServer::leaveLine(name);
+    return lines;
+}
+
+// The nicknames in the list, first row to last.
+QStringList listedNames(const room::UserListModel &users)
+{
+    QStringList names;
+    for (int row = 0; row < users.count(); ++row)
+        names << users.text(row, room::UserColumn::Nickname);
+    return names;
+}
 
 // The client, logged in to `server` and in its room with Omar, whose record came with
 // the room's page.
@@ -74,6 +109,15 @@
         return room->isVisible() && client.soc()->tmr1.isActive();
     }
 
+    // Sends joins and leaves (no other lines: only those are counted) as one piece and
+    // waits until the client has handled them all.
+    bool deliver(const QStringList &lines)
+    {
+        const qsizetype expected = handled.size() + lines.size();
+        server.send(lines);
+        return waitUntil([&] { return handled.size() == expected; });
+    }
+
     ServiceFixture address; // the room's address only: the room is the storm server
     StormServer server;
     RoomClient client;
@@ -122,10 +166,8 @@
 
     // Only who is there is listed, and the count says so.
     const room::UserListModel &users = r.client.users();
-    ASSERT_EQ(users.count(), 3);
-    EXPECT_EQ(users.text(0, room::UserColumn::Nickname), QStringLiteral("Ali"));
-    EXPECT_EQ(users.text(1, room::UserColumn::Nickname), QStringLiteral("Omar"));
-    EXPECT_EQ(users.text(2, room::UserColumn::Nickname), QStringLiteral("Late"));
+    QStringList present{QStringLiteral("Ali"), QStringLiteral("Omar"), QStringLiteral("Late")};
+    ASSERT_EQ(listedNames(users), present);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(users.findRow(QStringLiteral("storm%1").arg(i)), -1) << i;
     EXPECT_EQ(r.room->statusBar->btnCount->text(), QStringLiteral("Room Count : 3"));
@@ -142,6 +184,11 @@
     EXPECT_TRUE(chat.html().contains(QStringLiteral("<B>Late</B> has joined the room.")));
     EXPECT_EQ(r.client.ends, 0);
     EXPECT_TRUE(r.client.soc()->isConnected());
+
+    // A name that came and went all storm long can still come and stay.
+    present << QStringLiteral("storm0");
+    ASSERT_TRUE(r.deliver(joinsOf(present.mid(3))));
+    EXPECT_EQ(listedNames(users), present);
 }
 
 TEST(PresenceStorm, TheListIsRepaintedOncePerTurnNotPerLine)
@@ -151,23 +198,77 @@
     room::UserListView *list = r.room->lv1();
     ASSERT_FALSE(list->inBatch());
     // A burst that arrives in one piece is handled between two turns of the loop.
-    QStringList burst;
-    for (int i = 0; i < 20; ++i)
-        burst << StormServer::joinLine(QStringLiteral("guest%1").arg(i), kRoom);
+    QStringList burst = joinsOf(guests(0, 20));
     burst << StormServer::leaveLine(QStringLiteral("guest3"));
+    QString lastLine = burst.last();
     bool heldDuringBurst = false;
     QObject::connect(r.client.session(), &ClientSession::lineHandled, [&](const QString &line) {
-        if (line == StormServer::leaveLine(QStringLiteral("guest3")))
+        if (line == lastLine)
             heldDuringBurst = list->inBatch() && !list->updatesEnabled();
     });
-    r.server.send(burst);
-    ASSERT_TRUE(waitUntil([&] { return r.handled.size() == burst.size(); }));
+    ASSERT_TRUE(r.deliver(burst));
     EXPECT_TRUE(heldDuringBurst);
     // The model changed at once; the list is drawn again once the loop had its turn.
     EXPECT_EQ(r.client.users().count(), 2 + 19);
     EXPECT_EQ(r.client.users().findRow(QStringLiteral("guest3")), -1);
     ASSERT_TRUE(waitUntil([&] { return !list->inBatch(); }));
     EXPECT_TRUE(list->updatesEnabled());
+
+    // The next burst is held in its turn, and let go again.
+    const QStringList nextBurst = joinsOf(guests(3, 1)) + leavesOf(guests(10, 10));
+    lastLine = nextBurst.last();
+    heldDuringBurst = false;
+    ASSERT_TRUE(r.deliver(nextBurst));
+    EXPECT_TRUE(heldDuringBurst);
+    EXPECT_EQ(r.client.users().count(), 2 + 10);
+    ASSERT_TRUE(waitUntil([&] { return !list->inBatch(); }));
+    EXPECT_TRUE(list->updatesEnabled());
+}
+
+TEST(PresenceStorm, ACrowdThatStaysIsListedInTheOrderItCame)
+{
+    StormRoom r;
+    ASSERT_TRUE(r.enter());
+    const QStringList crowd = guests(0, 40);
+    ASSERT_TRUE(r.deliver(joinsOf(crowd)));
+    QStringList present = QStringList{QStringLiteral("Ali"), QStringLiteral("Omar")} + crowd;
+    EXPECT_EQ(listedNames(r.client.users()), present);
+
+    // Omar, whom the page listed, leaves with ten guests from the middle; one of the
+    // ten comes back and is the newest then.
+    const QStringList leaving = QStringList{QStringLiteral("Omar")} + crowd.mid(10, 10);
+    ASSERT_TRUE(r.deliver(leavesOf(leaving) + joinsOf(crowd.mid(15, 1))));
+    present = QStringList{QStringLiteral("Ali")} + crowd.mid(0, 10) + crowd.mid(20) + crowd.mid(15, 1);
+    EXPECT_EQ(listedNames(r.client.users()), present);
+    EXPECT_TRUE(waitUntil([&] { return r.room->statusBar->btnCount->text() == QStringLiteral("Room Count : 32"); }));
+}
+
+TEST(PresenceStorm, EachSoundKeepsItsOwnGapFromBurstToBurst)
+{
+    StormRoom r;
+    ASSERT_TRUE(r.enter());
+    const QStringList crowd = guests(0, 10);
+    const QStringList goAndCome = leavesOf(crowd) + joinsOf(crowd);
+    ASSERT_TRUE(r.deliver(joinsOf(crowd)));
+
+    // Just inside the join sound's gap: only the leave sound starts.
+    r.now += SoundGate::kDefaultGapMs - 1;
+    ASSERT_TRUE(r.deliver(goAndCome));
+    EXPECT_EQ(r.asked.count(QStringLiteral("add.wav")), 1);
+    EXPECT_EQ(r.asked.count(QStringLiteral("leave.wav")), 1);
+
+    // The join sound's gap is over, the leave sound's has just begun.
+    r.now += 1;
+    ASSERT_TRUE(r.deliver(goAndCome));
+    EXPECT_EQ(r.asked.count(QStringLiteral("add.wav")), 2);
+    EXPECT_EQ(r.asked.count(QStringLiteral("leave.wav")), 1);
+
+    // And the other way round.
+    r.now += SoundGate::kDefaultGapMs - 1;
+    ASSERT_TRUE(r.deliver(goAndCome));
+    EXPECT_EQ(r.asked.count(QStringLiteral("add.wav")), 2);
+    EXPECT_EQ(r.asked.count(QStringLiteral("leave.wav")), 2);
+    EXPECT_EQ(r.room->sounds().loads(), 2);
 }
 
 } // namespace
